Let explosion emitters state their burst size directly. `MaxParticles` is an exclusive end today, so an effect author who wants 12 particles in every burst has to write `MinParticles` 12 and `MaxParticles` 13, and a range of 8 to 12 needs a maximum of 13. That is easy to get wrong and leaves bursts a particle short.

Accept a `BurstSize` child holding either one count or two counts separated by a comma, in either order, with both ends included. It takes precedence over the two existing children. Text lacking a digit for any count is ignored, and files without `BurstSize` keep their present behaviour.

The explosion emitter reads `MinParticles` and `MaxParticles` into two integers, and every burst draws its count with `PoolRandomInt(params.minParticles, params.maxParticles)`. That function is documented to return a value in [a, b) for a < b, so the second number is never drawn. Nothing in the element names says so, and an author who writes 8 and 12 gets bursts of 8 to 11.

The fixed-size burst is the more awkward case. Writing 12 for both children looks like the obvious way to ask for exactly 12, but it falls outside the a < b condition for which `PoolRandomInt` makes its promise. `PoolRandomRange`, on which it is based, moves a result that lands on b back just inside, so equal bounds could plausibly round down to 11. The dependable spelling is 12 and 13, which reads like a range and not like a fixed size.

I do not want to make `MaxParticles` inclusive. Effect files already in use were presumably tuned against the exclusive end, and such a change would add a possible particle to their bursts. A new `BurstSize` child leaves those files alone: without it `ChildText` returns empty text, the counts stay as `ReadInteger` left them, and the draw is the same. I read `BurstSize` after the two old children, so when a file has both forms, the new one replaces both numbers.

The value needs no storage of its own. The inclusive pair translates into the half-open pair that `Apply` already uses: the low count goes into `minParticles`, and the high count plus one goes into `maxParticles`. A separate flag or field would mean changing the `Parameters` struct and adding a second branch to the burst loop, for no gain. Because the result lives in `params`, `CopyTo` should carry it to clones with the rest of the parameters. The price is that `maxParticles` holds a number the author did not write, so the comment at the draw should explain the exclusive end.

For `BurstSize` "8,12", the present code ignores the child; with no other counts given, both stay at their default of 0 and the burst spawns nothing. With the new reading, `minParticles` becomes 8 and `maxParticles` 13. A pool value halfway through its range gives 10.5, which rounds down to 10, and the highest values give 12. For `BurstSize` "12" the pair is 12 and 13, so each draw rounds down to 12. A fixed size still calls `PoolRandomInt` once per burst, just as 12 and 13 do today, so switching a file to the new spelling leaves the random sequence undisturbed.

The text comes from an effect file, so I parse each count with `ParseEffectInteger`, which clamps to the signed 32-bit range. Adding one to the highest such integer would overflow, so that value is kept as it is. It is far beyond the default particle cap of 20000, so the lost inclusive end has no practical effect. Reversed counts such as "12,8" are swapped, since only one meaning makes sense.

Incomplete text needs a decision. An empty string would probably parse as 0, which would quietly turn "8," into a range of 0 to 8. I would rather leave the counts alone unless each half contains a digit, in keeping with the other readers, which leave the value alone when a child is missing or empty. Counts of 0 or less stay legal, because the loop already treats them as a burst that spawns nothing; "-3,2" is therefore a way to make some bursts empty.

A test should check the stored pair after `ReadParameters`: 12 and 13 for "12", and 8 and 13 for both "8,12" and "12,8". It should also check that "8," and a missing child leave `MinParticles` and `MaxParticles` as read, and that `BurstSize` wins when all three children are present. Repeated bursts with "12" should each spawn 12 particles while the effect has room for them.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/base/RandomGenerator.h"
 #include "engine/core/xml/XmlNode.h"
+#include "engine/scene/effects/ParameterCurve.h"
 #include "engine/scene/effects/ParticleEffect.h"
 #include "engine/scene/effects/ParticleManager.h"
 
@@ -42,6 +44,29 @@
     if (!cached && effect)
         cached = effect->FindTemplate(name);
     return cached;
+}
+
+// Reads "BurstSize": one count ("12") or two ("8,12", in either order), both ends included. The
+// counts are stored as the half-open range that PoolRandomInt draws from, so "12" becomes 12 and
+// 13, and "8,12" becomes 8 and 13. Both values are left alone when the child is missing or when
+// one of its counts has no digit.
+void readBurstSize(const XmlNode& element, int32_t& minParticles, int32_t& maxParticles)
+{
+    const std::wstring text = RPfxActionBase::ChildText(element, L"BurstSize");
+    const size_t comma = text.find(L',');
+    const std::wstring lowText = text.substr(0, comma);
+    const std::wstring highText = comma == std::wstring::npos ? lowText : text.substr(comma + 1);
+    const wchar_t* const digits = L"0123456789";
+    if (lowText.find_first_of(digits) == std::wstring::npos ||
+        highText.find_first_of(digits) == std::wstring::npos)
+        return;
+    int32_t low = ParseEffectInteger(lowText);
+    int32_t high = ParseEffectInteger(highText);
+    if (high < low)
+        std::swap(low, high);
+    minParticles = low;
+    // The largest integer has no successor and is kept as it is.
+    maxParticles = high < INT32_MAX ? high + 1 : high;
 }
 
 } // namespace
@@ -113,6 +138,8 @@
     ReadCurve(element, L"Interval", params.interval);
     ReadInteger(element, L"MinParticles", params.minParticles);
     ReadInteger(element, L"MaxParticles", params.maxParticles);
+    // Read last: it replaces both counts when the file gives it.
+    readBurstSize(element, params.minParticles, params.maxParticles);
     return true;
 }
 
@@ -131,7 +158,9 @@
     while (clock.value <= particle.age)
     {
         // A new count is drawn for every burst; a count of 0 or less spawns nothing but still uses
-        // up the burst.
+        // up the burst. maxParticles is the exclusive end of the draw: 8 and 12 give 8 to 11.
+        // A "BurstSize" was stored with its end moved up by one, so its highest count is drawn too,
+        // and a single count is drawn every time.
         const int32_t count = PoolRandomInt(params.minParticles, params.maxParticles);
         for (int32_t i = 0; i < count; ++i)
         {
